The edit display tests give channel 2's sensor pages their elements at the same configurations, so at any configuration either every entry of `sensdatach2_display` resolves or none does. Nothing covers a configuration where some pages have an element and others do not. A mistake that lets one missing element affect a neighbouring entry, or reports the wrong line for it, could go unnoticed. Please cover the mixed cases: a single missing element, a single present one, and gaps in both lists at once. Check the entries and the diagnostic lines in their order. The existing checks stay as they are.

The fixture's `SetUp` fills every page in one loop. For each array it builds a map from `configs[i]` to `names[i]` for six values of `i` and hands that map to `SetPage`. The set of configurations is therefore identical for all the pages. At a configuration in that set every page designates something, and at a configuration outside it no page does.

That leaves a gap in what the suite can observe. The entries of the two lists are meant to be independent, because each one goes through its own page array. When all pages succeed or fail together, a display that decided once for the whole list would look the same as one that decides entry by entry. The diagnostic lines have the same weakness: they appear all together or not at all, so the page a line belongs to can only be inferred from its position.

Configuration 7 shows the difference. Today `SetUp` gives `page_19_1` the element `wetsensortyp2` there, and the other pages have theirs too, so the edit list is `wetsensortyp2`, `wetsensortyp2`, `wetsensorcable2`, `wetsensormounting2` and no line is written. If I take away only the element of `page_19_1` at 7, the second entry should become `<empty>`, the other three should stay, and the only line should be `Ddl(12105, 26)`.

To do this the fixture has to change one element without disturbing the rest of the page. `SetPage` takes the whole map of a page and replaces what the array had, so a test that called it with a single element would also lose the other configurations. I keep the maps that `SetUp` builds in a member, `elements_`, and let two small helpers, `RemoveElement` and `PutElement`, alter one key and hand the complete map back to `SetPage`.

The obvious alternative is to move the table of names out of `SetUp` to namespace scope, so that tests can rebuild a page from it. That would mean rewriting every row of a table that is correct as it stands, and each test would still have to turn a row into a map again. Storing the finished map costs one statement in the loop and leaves the table alone.

The tests also need to know which entry and which line belong to a page. I put that in `kSensorPages`, which lists the arrays in the order of the entries together with their line numbers: `page_19_0` to `page_19_3` with 12104 to 12107, and `page_19_5` to `page_19_8` with 12112 to 12115. The first four fill the edit list and the last four the display list, so `EntryOf` can find the entry from the index: below 4 it is in `edit`, otherwise in `display`, at `p % 4`. It uses `at`, so a list that comes back too short raises an exception instead of reading past the end.

The first new test walks the six configurations that have elements. It takes the complete result as its baseline, checks that the baseline wrote no lines, and then removes one page's element at a time. The expected result is a copy of the baseline with one entry replaced by `<empty>` and one line in `lines`. Comparing label and pre-edit action as well pins down that a missing page element does not reach beyond its own entry.

Using a computed baseline has a risk: if the full result were wrong, the copy would be wrong in the same way. I accept that here because these cases are about the difference between two computations. The names for complete configurations are literal expectations elsewhere in the suite, and the third new test spells out the names again for configurations 7 and 8.

After each page the test has to restore the element, or the gaps would accumulate over the inner loop. `std::exchange` returns the name that stood in the expected entry while it writes `<empty>`, and `PutElement` puts that same name back. Since the outer loop takes a new baseline at each configuration, a failed restoration would also show up there: a later page at the same configuration would then see two empty entries.

The second test goes the other way. Configuration 2 has no elements in any page, so the baseline writes one line per page, and the test checks that count before it goes on. It then gives one page the element `sensortyp2` at 2 and expects exactly that entry to carry the name, while the line of that page disappears and the other seven remain in their order. I use one name for all pages on purpose, since the display should show whatever the page designates and the position alone should tell the entries apart.

The third test covers order when there are several gaps. It removes the elements of `page_19_1`, `page_19_3`, `page_19_5` and `page_19_8` at 7. The edit list should be `wetsensortyp2`, `<empty>`, `wetsensorcable2`, `<empty>`, and the display list `<empty>`, `wetsensorarclength2`, `wetsensordevarclength2`, `<empty>`. The lines should come as 12107, 12105, 12115, 12112: the edit list first, and in each list the last entry first. I write these values out literally, so that this order does not rest on any helper.

The same test then switches to configuration 8, where the pages keep their elements, and expects both lists complete with no lines. That guards the fixture as much as the module: if `RemoveElement` cleared a page rather than a single configuration, this is where it would show. It also confirms that the empty entries of one computation do not carry over to the next.

I leave out elements that designate an item of a kind an edit display cannot show. The menus fixture has a text for a reference of the wrong kind, but whether an edit display writes that same text still has to be checked, so I do not want to assert it from a guess. I also do not add checks on the recorded host calls for empty entries, because what the recorder prints for a reference set to none would be another assumption.

Failures inside the loops need to say which case broke. `SCOPED_TRACE` carries the array name, and in the first test also the configuration, so the shared comparison in `ExpectSame` needs no extra message arguments. The standard headers for the map, the size of an array, the exchange and the erase are included directly rather than relied on through the fixture header, and the comment at the top of the file mentions the mixed pages. `std::erase` on a vector needs C++20, which the fixture's program probably already builds with, as the tests call `starts_with` on strings.

@@ -1,9 +1,16 @@
 // The sensor-data edit displays: labels, pre-edit action, the two lists built
 // last entry first by inserting at the front, and channel 2's entries through
-// its page arrays for every sensor configuration.
+// its page arrays for every sensor configuration, also where only some of the
+// pages have an element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/menus_fixture.h"
 
@@ -12,6 +19,17 @@
 using qrvtest::Ddl;
 using qrvtest::Entries;
 using qrvtest::Lines;
+
+// Channel 2's sensor pages in the order of its entries, the edit list's four and then the display
+// list's four, each with the line written when the page has no element at the configuration.
+struct SensorPage {
+  const char* array;
+  int line;
+};
+constexpr SensorPage kSensorPages[] = {
+    {"page_19_0", 12104}, {"page_19_1", 12105}, {"page_19_2", 12106}, {"page_19_3", 12107},
+    {"page_19_5", 12112}, {"page_19_6", 12113}, {"page_19_7", 12114}, {"page_19_8", 12115},
+};
 
 // Gives channel 2's sensor display real page arrays, so entries resolve for configurations with
 // elements and write lines for those without.
@@ -39,6 +57,7 @@
     for (const auto& [array, names] : pages) {
       std::map<std::int32_t, std::string> elements;
       for (std::size_t i = 0; i < 6; ++i) elements[configs[i]] = names[i];
+      elements_[array] = elements;
       SetPage(array, elements);
     }
   }
@@ -64,6 +83,31 @@
     });
     return s;
   }
+
+  // Takes away the element a page has at one configuration; its other elements stay.
+  void RemoveElement(const std::string& array, std::int32_t transconf) {
+    elements_.at(array).erase(transconf);
+    SetPage(array, elements_.at(array));
+  }
+  // Gives a page an element at one configuration; its other elements stay.
+  void PutElement(const std::string& array, std::int32_t transconf, const std::string& name) {
+    elements_.at(array)[transconf] = name;
+    SetPage(array, elements_.at(array));
+  }
+
+  // The entry that the p-th of kSensorPages fills.
+  static std::string& EntryOf(Seen& s, std::size_t p) { return (p < 4 ? s.edit : s.display).at(p % 4); }
+
+  static void ExpectSame(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.label, expected.label);
+    EXPECT_EQ(seen.pre_edit, expected.pre_edit);
+    EXPECT_EQ(seen.edit, expected.edit);
+    EXPECT_EQ(seen.display, expected.display);
+    EXPECT_EQ(seen.lines, expected.lines);
+  }
+
+  // The elements each page has now, by configuration.
+  std::map<std::string, std::map<std::int32_t, std::string>> elements_;
 };
 
 // Channel 1 names its variables directly, so configurations 1, 2, 5 and 8 all give the same lists
@@ -122,6 +166,60 @@
   }
 }
 
+// A page without an element costs only its own entry: the other seven, the label and the pre-edit
+// action stay, and the one line written is that page's.
+TEST_F(EditDisplays, OneMissingElementEmptiesOnlyItsOwnEntry) {
+  for (std::int32_t transconf : {1, 3, 4, 5, 7, 8}) {
+    Set("transconf", transconf);
+    const Seen full = Look("sensdatach2_display");
+    EXPECT_EQ(full.lines, Lines{}) << transconf;
+    for (std::size_t p = 0; p < std::size(kSensorPages); ++p) {
+      const auto& [array, line] = kSensorPages[p];
+      SCOPED_TRACE(std::string(array) + " at " + std::to_string(transconf));
+      Seen expected = full;
+      const std::string name = std::exchange(EntryOf(expected, p), "<empty>");
+      expected.lines = Lines{Ddl(line, 26)};
+      RemoveElement(array, transconf);
+      ExpectSame(Look("sensdatach2_display"), expected);
+      PutElement(array, transconf, name);
+    }
+  }
+}
+
+// The other way round: at configuration 2, where no page has an element, one added element fills
+// its own entry and saves its own line; the other seven stay empty and write theirs.
+TEST_F(EditDisplays, OneAddedElementFillsOnlyItsOwnEntry) {
+  Set("transconf", 2);
+  const Seen bare = Look("sensdatach2_display");
+  EXPECT_EQ(bare.lines.size(), std::size(kSensorPages));
+  for (std::size_t p = 0; p < std::size(kSensorPages); ++p) {
+    const auto& [array, line] = kSensorPages[p];
+    SCOPED_TRACE(array);
+    Seen expected = bare;
+    EntryOf(expected, p) = "sensortyp2";
+    std::erase(expected.lines, Ddl(line, 26));
+    PutElement(array, 2, "sensortyp2");
+    ExpectSame(Look("sensdatach2_display"), expected);
+    RemoveElement(array, 2);
+  }
+}
+
+// Gaps in both lists: the lines keep the order of resolution, each list last entry first, and a
+// configuration that keeps its elements is not affected.
+TEST_F(EditDisplays, SeveralMissingElementsWriteTheirLinesLastFirst) {
+  for (const char* array : {"page_19_1", "page_19_3", "page_19_5", "page_19_8"}) RemoveElement(array, 7);
+  Set("transconf", 7);
+  auto s = Look("sensdatach2_display");
+  EXPECT_EQ(s.edit, (Entries{"wetsensortyp2", "<empty>", "wetsensorcable2", "<empty>"}));
+  EXPECT_EQ(s.display, (Entries{"<empty>", "wetsensorarclength2", "wetsensordevarclength2", "<empty>"}));
+  EXPECT_EQ(s.lines, (Lines{Ddl(12107, 26), Ddl(12105, 26), Ddl(12115, 26), Ddl(12112, 26)}));
+  Set("transconf", 8);
+  s = Look("sensdatach2_display");
+  EXPECT_EQ(s.edit, (Entries{"wetsensortyp2", "wetsensortyp2", "wetsensorcable2", "wetsensormounting2"}));
+  EXPECT_EQ(s.display, (Entries{"wetsensordevdist2", "wetsensorarclength2", "wetsensordevarclength2", "wetdist2"}));
+  EXPECT_EQ(s.lines, Lines{});
+}
+
 // Each entry is resolved, then made, then inserted at the front; the label
 // reads the configuration once and every entry reads it again.
 TEST_F(EditDisplays, EntriesAreResolvedAndInsertedLastFirst) {
